The tests for adding two diagrams and for sampling several diagrams together pass even if the breakpoints or jumps of the second diagram are ignored. With a point force and a couple at different positions, both matter: shear jumps at one, moment at the other. The tests should fail when either diagram's breakpoints are lost in a sum, or when either one's jump is missing from the sample rows.

The check on the sum asserts that `sum.breakpoints().size()` is 3 and then compares `sum(x)` with `m(x) + 1 + 0.5 * x`. The second addend is one straight line over the whole span, so it probably brings no interior breakpoint, and all three breakpoints come from `m`. An `operator+` that copied the breakpoints of its left operand would still give 3 and the right values. The header promises the union of both breakpoint sets, and this check cannot tell the union from the left set.

The sampling checks have the same weakness. The last one passes only `&v`, and the rows before it probably come from `v` and its integral, which is continuous. In either case the only jump belongs to the first function. A `samplePositions` that examined only that function would pass, yet `sampleBeam` is documented as using it over shear and moment, where a couple makes the moment jump while the shear stays continuous.

What both places need is a second diagram with a jump of its own, away from x = 2. I take the moment of a couple of 6 at x = 3 on the same span: −x up to the couple, then 6 − x, which is 3 − t in the local coordinate of the second piece. It is zero at both supports, and its values are small integers. Both tests use it, so it belongs in a small function of its own. I prefer separate tests to changing the straight line in the existing sum check, because that check still covers a plain polynomial added across a breakpoint and should keep its assertions.

For the sum, the present assertion sees 3 breakpoints whether or not the second operand's are kept. With the couple, the expected breakpoints are 0, 2, 3 and 6. The moment under the point force is 10 at x = 3, so the sum must be 7 on the left and 13 on the right. I check both orders of addition, because an implementation that favours one operand would otherwise pass in one of them. At x = 2 both addends are continuous, so the jump there must be zero within rounding, which also catches a piece that is not shifted to its new origin. The values go through a subtraction of thirds, so I compare them with the 1e-13 tolerance already used for the sum.

For sampling with 3 intervals, the present `{&v}` call with 0 intervals expects 4 rows and says nothing about a second function. With `v` and the couple's moment the rows must be 0, 2 twice, 3 twice, 4 and 6, seven in total. If the second function were ignored, the pair at x = 3 would be missing. I also pin the sides at x = 3, the values −3 and 3 there, and that the shear reads −10/3 on both rows, since it does not jump at the couple.

@@ -44,6 +44,26 @@
     for (double x : {0.0, 1.0, 2.0, 3.5, 6.0})
         EXPECT_NEAR(sum(x), m(x) + 1 + 0.5 * x, 1e-13);
     EXPECT_NEAR((m * -2)(2), -80.0 / 3, 1e-13);
+}
+
+// The moment of the same span under a couple C = 6 at x = 3: −x, then 6 − x.
+Piecewise coupleMoment()
+{
+    return Piecewise({0, 3, 6}, {Polynomial({0, -1}), Polynomial({3, -1})});
+}
+
+TEST(piecewise, aSumKeepsTheBreakpointsAndJumpsOfBothOperands)
+{
+    const Piecewise m = spanShear().integral();
+    const Piecewise couple = coupleMoment();
+    for (const Piecewise &sum : {m + couple, couple + m}) {
+        EXPECT_EQ(sum.breakpoints(), (std::vector<double>{0, 2, 3, 6}));
+        EXPECT_NEAR(sum.jumpAt(2), 0, 1e-13);
+        EXPECT_NEAR(sum.leftOf(3), 7, 1e-13);  // 10 from the force, −3 from the couple
+        EXPECT_NEAR(sum.rightOf(3), 13, 1e-13);
+        for (double x : {0.0, 1.0, 2.0, 2.5, 4.0, 6.0})
+            EXPECT_NEAR(sum(x), m(x) + couple(x), 1e-13);
+    }
 }
 
 TEST(extremes, aPlateauIsReportedByItsEndsAndAJumpByItsSide)
@@ -102,4 +122,21 @@
     EXPECT_EQ(samplePositions({&v}, 0).size(), 4u);  // at least one interval
 }
 
+TEST(sampling, aJumpOfAnyFunctionGivesTwoRows)
+{
+    const Piecewise v = spanShear();
+    const Piecewise couple = coupleMoment();
+    const std::vector<Sample> s = samplePositions({&v, &couple}, 3);
+    // 0, 2 (left, right: v jumps), 3 (left, right: the couple's moment jumps), 4, 6.
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[3].x, 3);
+    EXPECT_EQ(s[3].side, Side::Left);
+    EXPECT_EQ(s[4].x, 3);
+    EXPECT_EQ(s[4].side, Side::Right);
+    EXPECT_DOUBLE_EQ(valueAt(couple, s[3]), -3);
+    EXPECT_DOUBLE_EQ(valueAt(couple, s[4]), 3);
+    EXPECT_DOUBLE_EQ(valueAt(v, s[3]), -10.0 / 3);
+    EXPECT_DOUBLE_EQ(valueAt(v, s[4]), -10.0 / 3);
+}
+
 }  // namespace
